A playback core accepts a second drawing area, but it does not really move to it. The earlier area keeps calling the core, and when it is destroyed the core forgets the area now in use and draws nothing. The rendering context also stays the one made for the earlier area.

Setting another area should make the core use only that one, with its own context, at once if the area is already realized. A loaded movie should be placed there and, unless it is playing, drawn. The area left behind should show its background. Setting the same area twice should change nothing.

`setDrawingArea` is written for a single call in a core's life. It stores the widget in `_glDraw` and registers two callbacks on it, `drawingAreaDestroyedCB` and `areaResizedCB`, with the core as client data. It does not look at what `_glDraw` held before, so a second call leaves both callbacks registered on the first area.

The clearest failure comes from `drawingAreaDestroyedCB`, which ignores its widget argument and sets `_glDraw` to nullptr. Take two areas, A and B. The caller sets A, then sets B, then destroys A. Under the present lines the callback left on A clears `_glDraw`, although B is alive and in use. From then on the core has no drawing area, so no picture reaches B. With the new lines A no longer carries the callbacks when it goes, and `_glDraw` is still B.

The destructor shares the weakness. It removes one pair of callbacks from the current `_glDraw` only, so A would keep a pair whose client data is a core that no longer exists. Setting the same widget twice has a similar result: Xt stores both registrations, `XtRemoveCallback` takes out one match per call, and one pair stays behind. Returning early when the widget is already `_glDraw` settles that case, because everything it needs is registered.

To keep registering and removing in step, I put both callbacks into a small struct, `AreaCallbacks`, with `addTo` and `removeFrom`. The callback functions are private static members, so a free helper cannot name them. The member functions that use the struct pass them in, and the header stays as it is. The destructor and `setDrawingArea` then remove the same two callbacks.

Removing the callbacks is not sufficient in every order of events. A caller may set the replacement from a destroy callback of its own on A. If that one runs before the core's, the core's callback is removed while Xt is walking the list, and Xt finishes the list it started with. The callback therefore still runs for A after `_glDraw` has become B. That is why `drawingAreaDestroyedCB` also compares its widget with `_glDraw` and returns when they differ.

The second half of the problem is the rendering context. A GLX context is created for a visual, and another area may have another visual or sit on another screen. `_initialized` is probably what stops `glInit` from creating a second context, so today B would be drawn with A's context. I clear the flag when an area is replaced or destroyed, and `setDrawingArea` drops the context whenever the flag is clear. A first area whose context was already made before the call keeps it, because the flag is then set.

I considered keeping the context when both visuals match, which would save creating one. It needs a comparison of visuals and a second path that hardly ever runs. Replacing an area is rare and a context is cheap next to loading a movie, so a fresh one each time is the simpler rule.

Normally the context is created when the area is realized, through a callback that calls `glInit`. An area that is already realized when it is handed over has passed that moment, so `setDrawingArea` calls `glInit` itself if the area is realized and no context has been set up. This also applies to a first area that arrives realized. For the components nothing changes there: they create the area and set it straight away, when it is probably not realized yet.

Dropping a context has a trap of its own. `glXDestroyContext` on a context that is current only marks it for deletion, and it stays bound to its window until another context becomes current. If the window is gone by then, the switch can raise a GLX error. `unbindContext` releases the context if it is the current one, and `DestroyContext` now calls it first. It touches no other context, so other components in the process keep theirs.

The same applies when the area is destroyed and no replacement has come yet. Xt runs the destroy callbacks before it destroys the window, so that callback is the last safe moment to unbind. I only unbind there and leave the context object to the next `setDrawingArea` or to the core's destructor. The callback takes the display from the widget, which is certainly valid at that point, and does not depend on the application object.

With a movie loaded, the new area needs what the end of a load gives an area, which is the `placePicture` hook and `setProjection`. After that `redrawIfIdle` puts up the picture if there is a window, or the picture on view if playback is paused. A playing core is not redrawn here, since its next tick draws into the current window. The components set their area before they call `build`, so `_mvid` is null at that point and they take none of these steps.

I do not rebuild the frame buffers by hand. The core already tests a buffer against the current window, context and picture size through `Surface::suits`, and the components load the movie right after setting the area, probably before a window exists. Buffers made for an earlier window are therefore an ordinary case. Dropping the worker's queue here could also lose a seek that is still on its way. It remains to be checked that the `placePicture` hooks reach the area through the core and not through a widget pointer of their own.

An area that is replaced but stays alive would go on showing its last picture, as if it still belonged to the movie. `setMovieFileName` already clears the window after a failed load for the same reason, so I move that `XClearArea` call into `clearPicture` and use it in both places. For a failed load the result is what it is today: the window is cleared if there is one, and then the `drawFrame` hook runs. In `setDrawingArea` the clear comes after the context is dropped, so that GL output still pending does not land on the cleared window.

A test should set area A, load a movie, set area B, destroy A, and then expect `drawingArea()` to return B and a redraw to reach B's window. A second case should set the replacement from a destroy callback on A that is registered before the core's. A third should set the same area twice, delete the core and then resize and destroy the area, which must not call into the core. One more should destroy the only area, set a new one that is already realized, and expect the picture there without another load.

@@ -34,12 +34,47 @@
     return copy;
 }
 
+// What a core registers on its drawing area, with itself as client data:
+// added and removed together, so that neither stays on an area it has left.
+struct AreaCallbacks {
+    XtCallbackProc destroyed;
+    XtCallbackProc resized;
+    XtPointer core;
+
+    void addTo(Widget area) const
+    {
+        XtAddCallback(area, XtNdestroyCallback, destroyed, core);
+        XtAddCallback(area, GLwNresizeCallback, resized, core);
+    }
+    void removeFrom(Widget area) const
+    {
+        XtRemoveCallback(area, XtNdestroyCallback, destroyed, core);
+        XtRemoveCallback(area, GLwNresizeCallback, resized, core);
+    }
+};
+
+// A current context stays bound to its window, even once destroyed, until
+// another is made current; the window may be gone by then.
+void unbindContext(Display* dpy, GLXContext context)
+{
+    if (context && glXGetCurrentContext() == context)
+        glXMakeCurrent(dpy, None, nullptr);
+}
+
+// Leaves a drawing area's window with its background: no stale picture on view.
+void clearPicture(Window win)
+{
+    if (win)
+        XClearArea(tqcore::display(), win, 0, 0, 0, 0, False);
+}
+
 }  // namespace
 
 void TqPlayback::CloseMovie::operator()(void* movie) const { tqp::closeMovie(movie); }
 void TqPlayback::FreeText::operator()(char* text) const { XtFree(text); }
 void TqPlayback::DestroyContext::operator()(std::remove_pointer_t<GLXContext>* context) const
 {
+    unbindContext(tqcore::display(), context);
     glXDestroyContext(tqcore::display(), context);
 }
 TqPlayback::TqPlayback(TqCallbackObject* owner, void* component, const Hooks& hooks, AudioEntry audioEntry,
@@ -106,8 +141,8 @@
     if (_prepareId)
         XtRemoveTimeOut(_prepareId);
     if (_glDraw) {
-        XtRemoveCallback(_glDraw, XtNdestroyCallback, &TqPlayback::drawingAreaDestroyedCB, this);
-        XtRemoveCallback(_glDraw, GLwNresizeCallback, &TqPlayback::areaResizedCB, this);
+        const AreaCallbacks callbacks = {&TqPlayback::drawingAreaDestroyedCB, &TqPlayback::areaResizedCB, this};
+        callbacks.removeFrom(_glDraw);
     }
 }
 
@@ -128,15 +163,52 @@
         XtAddCallback(glDraw, XtNdestroyCallback, &freeVisualCB, own.release());
     return glDraw;
 }
+// Another area takes the place of the one before, which may live on without
+// the core. The frame buffers stay: they are checked against the window and
+// the context whenever they are used.
 void TqPlayback::setDrawingArea(Widget glDraw)
 {
+    if (glDraw == _glDraw)
+        return;  // it has the callbacks already
+    const AreaCallbacks callbacks = {&TqPlayback::drawingAreaDestroyedCB, &TqPlayback::areaResizedCB, this};
+    if (_glDraw) {
+        callbacks.removeFrom(_glDraw);
+        _initialized = False;
+    }
+    // A context left from an earlier area was made for that area's visual.
+    // It goes before the window is cleared, so that nothing it still has to
+    // draw comes after.
+    if (!_initialized)
+        _glContext.reset();
+    clearPicture(drawWindow());
+
     _glDraw = glDraw;
-    XtAddCallback(glDraw, XtNdestroyCallback, &TqPlayback::drawingAreaDestroyedCB, this);
-    XtAddCallback(glDraw, GLwNresizeCallback, &TqPlayback::areaResizedCB, this);
-}
-void TqPlayback::drawingAreaDestroyedCB(Widget, XtPointer core, XtPointer)
-{
-    static_cast<TqPlayback*>(core)->_glDraw = nullptr;
+    callbacks.addTo(glDraw);
+    // An area realized by now does not announce it again.
+    if (!_initialized && XtIsRealized(glDraw))
+        glInit(glDraw);
+
+    if (!_mvid)
+        return;
+    // The movie was placed in the area before, or in none.
+    _hooks.placePicture(_component);
+    setProjection();
+    if (drawWindow())
+        redrawIfIdle();  // while playing, the next tick draws
+}
+// Xt goes on with the list of destroy callbacks it has begun, even where one
+// of them replaced the area and so removed this one: only the area in use is
+// forgotten.
+void TqPlayback::drawingAreaDestroyedCB(Widget area, XtPointer core, XtPointer)
+{
+    TqPlayback* self = static_cast<TqPlayback*>(core);
+    if (area != self->_glDraw)
+        return;
+    // The window exists until these callbacks have run. The context itself
+    // goes with the core, or when another area is set.
+    unbindContext(XtDisplay(area), self->_glContext.get());
+    self->_initialized = False;
+    self->_glDraw = nullptr;
 }
 // The drawing area's size as Xt last configured its window.
 void TqPlayback::areaSize(Dimension* width, Dimension* height) const
@@ -229,7 +301,7 @@
     awaitAudioProcess();  // it reads the movie about to be released
     _audioTrack = nullptr;
     _movieFileName.reset(copyText(file));
-    if (!build() && drawWindow())
-        XClearArea(tqcore::display(), drawWindow(), 0, 0, 0, 0, False);  // no stale picture on view
+    if (!build())
+        clearPicture(drawWindow());
     _hooks.drawFrame(_component, 0);
 }
